The item type table relies on each row standing at its type number, but the build hardly guards this. If the last row is left out, the program still compiles, and that type silently gets equipment slot 0 and name text 0. A row lost in the middle also shifts later types onto the wrong slots and names. The build should stop when a row is missing, when an equipment slot is beyond the value for none, when two types share a name text, or when the bag, bundle, component or book row is out of place. Lookup results must stay as they are.

The table `s_itCliApiTypes` holds an equipment slot and a name text for each item type, and a row's position is its type number. Nothing in a row says which type it belongs to. The comment above the table already admits the weak point: a row missing at the end still compiles and comes out as slot 0 rather than none. I want the compiler to enforce what that comment only asks of the reader.

The cause is the declaration `s_itCliApiTypes[ITEM_TYPES]`. With an explicit bound of 46, C++ rejects too many initializers but accepts too few, and it fills the remaining elements with zeros. Zero is a bad filler here, because slot 0 is a real equipment slot and the value for none is 9. The one `static_assert` after the table only confirms that `ITEM_EQUIP_SLOTS` is 9. It says nothing about the rows.

Take the last row, `{8, 89032}`, which belongs to type 45. If a merge drops it, the present code compiles, `ItemCliTypeGetEquipSlot(45)` returns 0 instead of 8, and the name text becomes 0 instead of 89032. Under the new code the array has no written bound, so it gets 45 elements, `ITCLI_API_TYPE_ROWS` is 45, and the comparison with `ITEM_TYPES` stops the build.

A row lost in the middle does more damage. Without `{9, 37313}`, which is type 21, every later row moves down by one. Type 43, the book, then reads `{7, 89031}` and appears to have equipment slot 7, while type 45 reads zeros. This matters outside the table, because the inventory calls ask for an item's equipment slot mask and would probably act on the wrong slot. The same row count check catches this case too.

The count alone does not notice a row that is taken out in one place and put back in another, because there are still 46 rows. For that, some rows have to state their own number. I give `ItCliApiType` a third member, `type`, whose default is `ITCLI_API_UNNUMBERED`, and a constexpr function compares each stated number with the row's position. The rows for the bag, bundle, component and book use their existing `ITEM_TYPE_` constants, so these four named types are tied to their rows.

Rows 0, 10, 20, 30 and 40 state their number as well, and the check insists on it: an unnumbered row at a multiple of ten fails. Without that demand someone could remove a number to silence the error, and the check would weaken without notice. For example, if the type 17 row `{9, 37309}` is moved to just after type 28, the row numbered 20 lands at position 19 and the build stops. Today the same move compiles.

I considered numbering all 46 rows, which would catch every swap. It would rewrite the whole table, though, and someone would then have to compare each value by eye, which is the very kind of slip I am trying to prevent. With a number at every tenth row, a swap of two unnumbered neighbours such as types 41 and 42 still compiles. I accept that limit and state it in the comment, so that nobody trusts the check further than it goes.

Two further checks look at the contents. An equipment slot above `ITEM_EQUIP_SLOTS` means nothing, yet today a mistyped 10 compiles and `ItemCliTypeGetEquipSlot` returns it unchanged. The new check allows 0 to 9, so the 9 that means none remains valid. The other check compares name texts pairwise and refuses a repeat, which is what a copied row looks like when its text is left unadapted. Several rows carry `ITCLI_API_NO_TEXT`, so that value has to be exempt from the comparison.

I did consider checking at start-up with `ASSERT`. That would find the mistake only when the program runs, and it would need a place to run from. The table is already `constexpr`, so all of its contents are available to `static_assert`, and a failure names the broken rule. The pairwise loop over 46 rows is a small amount of work for the compiler and costs nothing at run time.

The new member goes last so that rows without a number keep their present two-value form. The price is padding: with the usual alignment a row grows from 8 to 12 bytes, or 184 bytes for the table, which is negligible. The number is stored in a `uint8_t` and 0xFF means unnumbered, so a further assertion keeps `ITEM_TYPES` from exceeding that value, and a real type number can therefore never be mistaken for the marker.

The accessors need no new logic. `ItemCliTypeGetEquipSlot` still compares with `ITEM_TYPES` before it indexes, and a type past the table still gives `ITEM_EQUIP_SLOTS`. Since the array no longer spells out that bound itself, I add a remark there saying that the bound is checked where the table is defined. No slot value or name text changes, so callers get the same answers. The sentence about the missing last row becomes false and has to be replaced.

A unit test cannot observe a build that fails, so the assertions are their own regression guard. I would try each one by hand: drop the last row, move a row across a numbered one, enter slot 10, and repeat a name text. Runtime tests should still pin a few values, so that a wrong but well-formed row is noticed. Good candidates are slot 6 for type 13, no slot for type 43, and slot 8 with name text 89032 for type 45.

@@ -34,26 +34,34 @@
 
 // ---- The item type table: equipment slot (ITEM_EQUIP_SLOTS: none) and name text of types 0 to 45
 
+// The type member of a row that does not state its number.
+constexpr uint8_t ITCLI_API_UNNUMBERED = 0xFF;
+// Rows at multiples of this must state their number.
+constexpr unsigned ITCLI_API_NUMBER_STEP = 10;
+
 struct ItCliApiType {
     uint8_t equipSlot;
     uint32_t nameText;
+    uint8_t type = ITCLI_API_UNNUMBERED; // the row's type number; read only by the checks below
 };
 constexpr uint32_t ITCLI_API_NO_TEXT = CONST_NO_TEXT;
 // The position in the table is the type number, so rows must not be moved or left out. Type 13 is
-// {6, 37295}: slot 6, mask 0x40. A row missing at the end would still compile, as slot 0 rather
-// than none.
-constexpr ItCliApiType s_itCliApiTypes[ITEM_TYPES] = {
-    {2, 37284},
+// {6, 37295}: slot 6, mask 0x40. The array takes its size from the rows, so that the checks below
+// see a missing one. Every tenth row and the rows of the types named in ItemCli.h state their
+// number, which stops the build when a row moves across them; a swap between two numbered rows
+// still compiles.
+constexpr ItCliApiType s_itCliApiTypes[] = {
+    {2, 37284, 0},
     {0, ITCLI_API_NO_TEXT},
     {0, 37285},
-    {9, ITCLI_API_NO_TEXT},
+    {9, ITCLI_API_NO_TEXT, ITEM_TYPE_BAG},
     {5, 37287},
     {0, 37288},
-    {0, ITCLI_API_NO_TEXT},
+    {0, ITCLI_API_NO_TEXT, ITEM_TYPE_BUNDLE},
     {2, 37289},
-    {9, 37290},
+    {9, 37290, ITEM_TYPE_COMPONENT},
     {9, 37291},
-    {9, 37292},
+    {9, 37292, 10},
     {9, 37293},
     {1, 37294},
     {6, 37295},
@@ -63,7 +71,7 @@
     {9, 37309},
     {9, 37310},
     {3, 37311},
-    {9, 37312},
+    {9, 37312, 20},
     {9, 37313},
     {0, 37314},
     {9, ITCLI_API_NO_TEXT},
@@ -73,7 +81,7 @@
     {0, 37318},
     {0, 37319},
     {9, 37320},
-    {9, 37322},
+    {9, 37322, 30},
     {9, 37379},
     {0, 37380},
     {9, ITCLI_API_NO_TEXT},
@@ -83,14 +91,44 @@
     {9, 37395},
     {9, 37384},
     {9, 37403},
-    {9, 37397},
+    {9, 37397, 40},
     {9, 56061},
     {0, 57908},
-    {9, 69414},
+    {9, 69414, ITEM_TYPE_BOOK},
     {7, 89031},
     {8, 89032},
 };
+constexpr unsigned ITCLI_API_TYPE_ROWS = sizeof(s_itCliApiTypes) / sizeof(s_itCliApiTypes[0]);
+
+// Whether each stated number is the row's position, and no row that must state one lacks it.
+constexpr bool ItCliApiTypeRowsAreInPlace() {
+    for (unsigned type = 0; type < ITCLI_API_TYPE_ROWS; ++type) {
+        const uint8_t number = s_itCliApiTypes[type].type;
+        if (number == ITCLI_API_UNNUMBERED ? type % ITCLI_API_NUMBER_STEP == 0 : number != type) return false;
+    }
+    return true;
+}
+// Whether each row names an equipment slot or ITEM_EQUIP_SLOTS for none.
+constexpr bool ItCliApiTypeSlotsAreSound() {
+    for (const ItCliApiType& row : s_itCliApiTypes)
+        if (row.equipSlot > ITEM_EQUIP_SLOTS) return false;
+    return true;
+}
+// Whether no two rows share a name text; any number of rows may have none.
+constexpr bool ItCliApiTypeNamesAreUnique() {
+    for (unsigned type = 0; type < ITCLI_API_TYPE_ROWS; ++type) {
+        if (s_itCliApiTypes[type].nameText == ITCLI_API_NO_TEXT) continue;
+        for (unsigned other = type + 1; other < ITCLI_API_TYPE_ROWS; ++other)
+            if (s_itCliApiTypes[other].nameText == s_itCliApiTypes[type].nameText) return false;
+    }
+    return true;
+}
 static_assert(ITEM_EQUIP_SLOTS == 9, "the table's 9 means no equipment slot");
+static_assert(ITEM_TYPES <= ITCLI_API_UNNUMBERED, "a type number must differ from the unnumbered mark");
+static_assert(ITCLI_API_TYPE_ROWS == ITEM_TYPES, "the table needs one row for each item type");
+static_assert(ItCliApiTypeRowsAreInPlace(), "a row of the table is not at its type number");
+static_assert(ItCliApiTypeSlotsAreSound(), "a row of the table has an unknown equipment slot");
+static_assert(ItCliApiTypeNamesAreUnique(), "two rows of the table have the same name text");
 
 // ---- Records
 
@@ -560,7 +598,7 @@
 
 unsigned ItemCliTypeGetEquipSlot(uint32_t type) {
     // A type past the table counts as having no equipment slot, so callers may pass unchecked
-    // types.
+    // types. That the table has exactly ITEM_TYPES rows is checked where it is defined.
     return type < ITEM_TYPES ? s_itCliApiTypes[type].equipSlot : ITEM_EQUIP_SLOTS;
 }
 
